The list of built tables under the last build result on the mod tab is hard to use. It always stands in name order, shows counts as bare digits, gives no totals and leaves out the size of each merged client table. Small tables all read "0 KB".

Let the player sort the list by any column, still starting in name order. Add the client table size, right-align numbers, group the digits of counts, and add a total row when there are several tables. Hovering a table name should give its file name, exact byte sizes and SHA-256. A short line should explain the sorting and hovering.

The grid in show_built_tables_grid has four fixed columns and one loop over the table map. Its header is a row of plain bold labels, so nothing in it reacts to a click. The map is sorted by key, so the rows come out in name order every time. That is a good default, but it is the only order a player can get.

The questions people bring to this list are mostly about numbers: which table is the biggest, which one carries the most strings, and how much all of them come to. Today each of those means reading every row. The counts come straight from std::to_string, so 37000 strings appear as "37000", and the cells are left-aligned, so digits of the same weight do not line up.

Size has its own problem. size_in_kb divides by 1024 and drops the rest, so a table of 500 bytes and one of 1000 bytes both read "0 KB", and the page gives no way to tell them apart. TableBuildMeta also carries client_size_bytes, the size of the merged client table, and the grid never shows it, although the merged row count has a column.

For sorting, I rely on what the GUI library already offers. A table with ImGuiTableFlags_Sortable and real header cells keeps the chosen column and direction in its own context state. That matters because show_built_tables_grid receives only the map, and its signature is declared in the header, which stays as it is. A static variable in the function would work too, but every GUI context would then share it.

The name column gets ImGuiTableColumnFlags_DefaultSort, so the first frame still shows name order. The number columns get ImGuiTableColumnFlags_PreferSortDescending, because the first click on a size is nearly always a search for the largest one. I also set ImGuiTableFlags_NoSavedSettings: a sort order is a passing view of one build, and it should not end up in a settings file.

Each number column needs a title, a field and a text form, and sorting, totals and cells all have to agree on them. I keep the three together in a NumberColumn entry with a pointer to the TableBuildMeta member. Every loop walks kNumberColumns, so a clicked column index maps directly to the field to compare. A switch over the index in each place would drift as soon as someone adds a column.

Sorting has to compare the stored values, not the cell texts. As text, "9.000" would come after "37.000", and two tables of 500 and 1000 bytes would be equal. With the members compared directly, descending order by size puts the 1000-byte table first, even though both cells still read "0 KB". I keep size_in_kb as it is, since tests pin its rounding.

Rows are collected from the map in name order and then passed to std::stable_sort. Tables with equal values therefore stay in name order in both directions and do not jump about between frames. For the name column no comparison is needed: ascending is the order the map gives, and descending is its reverse. The sort specs are read after the header is drawn, so a click already takes effect in the frame that handles it.

The total is summed in bytes and formatted once. Take three tables of 1500 bytes each: every row reads "1 KB", and the total is 4500 bytes, which reads "4 KB". Adding up the visible figures gives 3, so the two can differ. The total is the more accurate figure, and I would rather explain that in the comment on size_in_kb than build a total out of rounded parts.

The total row only appears when there is more than one table. With a single table it would repeat the row above it, and with an empty map it would be a line of zeros. An empty map keeps its header, as today. The row gets a bold font and a darker fill, because it stays last under every sort order and must not be taken for another table.

Right alignment needs some care. The columns size themselves to their contents, so pushing text against the remaining cell width makes the column width depend on itself, and a small difference in measuring could make a column creep wider from frame to frame. Instead I measure the widest text of each column, title and total included, and indent each number by the difference. The bold texts are measured in the bold font.

The exact sizes go into a tooltip on the table name, together with the file name and the SHA-256. Showing bytes in the cells would bring precision most players do not need, and a digest column would be far too wide. theme::tooltip_ready already applies the delay that the theme defines for tooltips, so I use it rather than a plain hover check. As neither the sorting nor the tooltip is obvious, one grey line under the result says so, but only when there are tables.

The manifest is already copied out under the job lock before it is drawn. My rows hold pointers to names and records inside that copy, which lives until the section ends, so they stay valid without the lock. The comment there should mention this, because a later attempt to avoid the copy would leave those pointers aimed at shared data. The rows are rebuilt every frame, which is probably cheap for the number of tables one build has.

A test should draw the grid off-screen with a few tables and check that the first frame is in name order. It should then click the size header through the remembered rectangle "built-tables-column-3" and expect the largest table first, with two equal tables in name order. Further cases worth pinning are three tables of 1500 bytes giving "4 KB" in the total, and one table giving no total row. The existing checks on size_in_kb and the pills are not affected.

@@ -4,7 +4,8 @@
  * flags, while the build section acts on the app directly. Background work and this page meet in
  * the shared job state, so status, outcome and manifest are copied out under its mutex and drawn
  * after it is released. Uninstalling takes two steps: the button only opens the confirmation if no
- * job is busy, and the confirmation returns the player's choice.
+ * job is busy, and the confirmation returns the player's choice. The tables of the last build stand
+ * in a grid that the player can sort by any column; the toolkit keeps the chosen order.
  */
 #include "ui/setup_flow/setup_text.h"
 #include "ui/settings_pages/mod_tab.h"
@@ -12,6 +13,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "ui/settings_pages/page_kit.h"
 #include "ui/settings_pages/pickers.h"
@@ -29,6 +34,34 @@
 // The order here is the order of the buttons, and the codes are stored in the config as they stand
 // and compared with the language found in the game.
 constexpr const char* kTargetLangs[] = {"en", "zh", "ko", "ja"};
+
+std::string grouped_digits(std::uint64_t n) { return setup_flow::format_thousands_dot(n); }
+
+// One number column of the built-tables grid. Title, field and text form stand together, so the
+// cells, the sort order and the total row cannot disagree about what a column holds.
+struct NumberColumn {
+    const char* title;
+    std::uint64_t builder::TableBuildMeta::*value;
+    std::string (*text)(std::uint64_t);
+};
+
+// In the order in which the columns follow the table name: entry 0 is the grid's column 1.
+constexpr NumberColumn kNumberColumns[] = {
+    {"Số chuỗi", &builder::TableBuildMeta::count, grouped_digits},
+    {"Client gộp", &builder::TableBuildMeta::client_merged_count, grouped_digits},
+    {"Kích thước", &builder::TableBuildMeta::size_bytes, size_in_kb},
+    {"Kích thước client", &builder::TableBuildMeta::client_size_bytes, size_in_kb},
+};
+
+using NumberTexts = std::array<std::string, std::size(kNumberColumns)>;
+using NumberWidths = std::array<float, std::size(kNumberColumns)>;
+
+// One line of the grid. The pointers lead into the table map that the grid was given.
+struct GridRow {
+    const std::string* name;
+    const builder::TableBuildMeta* meta;
+    NumberTexts texts;
+};
 
 void show_pill(const Pill& pill) {
     switch (pill.tone) {
@@ -37,6 +70,39 @@
         case PillTone::warning: widgets::show_status_pill(pill.text, pal::brown, pal::brown_tint); break;
         case PillTone::info: widgets::show_status_pill(pill.text, pal::navy, pal::info_tint); break;
     }
+}
+
+NumberTexts number_texts(const builder::TableBuildMeta& meta) {
+    NumberTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kNumberColumns[i].text(meta.*kNumberColumns[i].value);
+    return texts;
+}
+
+// A record whose number fields hold the sums over all tables; its texts stay empty.
+builder::TableBuildMeta sum_of_tables(const std::map<std::string, builder::TableBuildMeta>& tables) {
+    builder::TableBuildMeta sum;
+    for (const auto& [name, meta] : tables)
+        for (const NumberColumn& column : kNumberColumns) sum.*column.value += meta.*column.value;
+    return sum;
+}
+
+// Puts the rows, which come in name order, into the order chosen in the grid's header.
+void sort_grid_rows(std::vector<GridRow>& rows, const ImGuiTableSortSpecs* specs) {
+    if (!specs || specs->SpecsCount == 0) return;
+    const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+    const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+    if (spec.ColumnIndex == 0) {
+        if (descending) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    // The stored values are compared, not the cell texts, which are rounded and grouped. The sort
+    // is stable, so tables with equal values stay in name order in both directions.
+    const auto value = kNumberColumns[spec.ColumnIndex - 1].value;
+    std::stable_sort(rows.begin(), rows.end(), [&](const GridRow& a, const GridRow& b) {
+        const std::uint64_t left = a.meta->*value;
+        const std::uint64_t right = b.meta->*value;
+        return descending ? left > right : left < right;
+    });
 }
 
 bool lang_toggle(const char* code, bool selected) {
@@ -59,6 +125,62 @@
     return clicked;
 }
 
+// The width of a text in a font family at the body size, which is how the grid's labels are drawn.
+float text_width(const std::string& text, theme::FontFamily family) {
+    ImGui::PushFont(theme::style_font(theme::TextStyle{family, theme::text_styles().body.size}));
+    const float width = ImGui::CalcTextSize(text.c_str()).x;
+    ImGui::PopFont();
+    return width;
+}
+
+// The widest text of each number column, with its title and its total. The numbers are aligned to
+// these widths and not to the cell: the columns fit their contents, so text pushed against the
+// cell's edge would make the column width depend on itself.
+NumberWidths number_widths(const std::vector<GridRow>& rows, const NumberTexts& totals) {
+    NumberWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(text_width(kNumberColumns[i].title, theme::FontFamily::bold),
+                             text_width(totals[i], theme::FontFamily::bold));
+        for (const GridRow& row : rows)
+            widths[i] = std::max(widths[i], text_width(row.texts[i], theme::FontFamily::proportional));
+    }
+    return widths;
+}
+
+// Declares the grid's columns and draws their clickable titles. The grid starts in name order, and
+// the first click on a number column puts the largest value on top.
+void show_grid_header() {
+    ImGui::TableSetupColumn("Bảng dữ liệu", ImGuiTableColumnFlags_DefaultSort);
+    for (const NumberColumn& column : kNumberColumns)
+        ImGui::TableSetupColumn(column.title, ImGuiTableColumnFlags_PreferSortDescending);
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    ImGui::PushFont(theme::style_font(theme::TextStyle{theme::FontFamily::bold, theme::text_styles().body.size}));
+    for (int i = 0; i < ImGui::TableGetColumnCount(); ++i) {
+        if (!ImGui::TableNextColumn()) continue;
+        ImGui::TableHeader(ImGui::TableGetColumnName(i));
+        note_item("built-tables-column-" + std::to_string(i));
+    }
+    ImGui::PopFont();
+}
+
+// Fills the number columns of the current row, right-aligned.
+void show_number_cells(const NumberTexts& texts, const NumberWidths& widths, theme::FontFamily family) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ImGui::TableNextColumn();
+        const float indent = std::max(0.0f, widths[i] - text_width(texts[i], family));
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+        widgets::label(RichText(texts[i], family));
+    }
+}
+
+// What the cells leave out: the file name, the sizes to the byte and the digest of the patch table.
+void show_table_tooltip(const builder::TableBuildMeta& meta) {
+    const std::string text = meta.filename + "\nBảng patch: " + grouped_digits(meta.size_bytes) +
+                             " bytes\nBảng client gộp: " + grouped_digits(meta.client_size_bytes) +
+                             " bytes\nSHA-256: " + meta.sha256;
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 // Lays the next item on this line, or on a new one when it would pass `right`.
 void wrap_next(float right, float width) {
     // The item is first placed on the same line to learn where it would start. At x = 700 with a
@@ -69,7 +191,8 @@
 
 }  // namespace
 
-// Whole division rounds down: 2047 bytes show as 1 KB and anything below 1024 as 0 KB.
+// Whole division rounds down: 2047 bytes show as 1 KB and anything below 1024 as 0 KB. The grid's
+// total is summed in bytes first, so it can be larger than the sum of the sizes shown.
 std::string size_in_kb(std::uint64_t size_bytes) { return std::to_string(size_bytes / 1024) + " KB"; }
 
 std::string build_result_line(const builder::ModManifest& m) {
@@ -313,7 +436,8 @@
     }
 
     // The whole manifest is copied, because the grid below walks its table map after the lock is
-    // released. It is shown during a running job too, so the last result stays visible.
+    // released, and the grid's rows point into that map while they are sorted and drawn. It is
+    // shown during a running job too, so the last result stays visible.
     std::optional<builder::ModManifest> manifest;
     {
         std::lock_guard lock(app.job_state->mutex);
@@ -323,30 +447,45 @@
         widgets::add_space(10);
         data_frame([&] {
             widgets::label(widgets::bold_text(build_result_line(*manifest)));
+            if (!manifest->tables.empty())
+                wrapped_label(RichText("Bấm tên cột để sắp xếp; rê chuột lên tên bảng để xem số byte và SHA-256.")
+                                  .coloured(pal::body_grey));
             show_built_tables_grid(manifest->tables);
         });
     }
 }
 
 void show_built_tables_grid(const std::map<std::string, builder::TableBuildMeta>& tables) {
+    // The map is sorted by key, so the rows are collected in name order, which is also the order
+    // among equal values after sorting.
+    std::vector<GridRow> rows;
+    rows.reserve(tables.size());
+    for (const auto& [name, meta] : tables) rows.push_back({&name, &meta, number_texts(meta)});
+    const NumberTexts totals = number_texts(sum_of_tables(tables));
+    const NumberWidths widths = number_widths(rows, totals);
+
+    // The chosen order lives in the toolkit's table state and is not saved between runs.
+    constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit |
+                                      ImGuiTableFlags_Sortable | ImGuiTableFlags_NoSavedSettings;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(9, 2));
-    if (ImGui::BeginTable("native-tables-grid", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-        for (const char* h : {"Bảng dữ liệu", "Số chuỗi", "Client gộp", "Kích thước"}) {
-            ImGui::TableNextColumn();
-            widgets::label(widgets::bold_text(h));
-        }
-        // The map is sorted by key, so the rows come in name order and keep their places from
-        // frame to frame.
-        for (const auto& [name, meta] : tables) {
+    if (ImGui::BeginTable("native-tables-grid", 1 + static_cast<int>(std::size(kNumberColumns)), flags)) {
+        show_grid_header();
+        // Asked for after the header, so a click on a title orders the rows of this same frame.
+        sort_grid_rows(rows, ImGui::TableGetSortSpecs());
+        for (const GridRow& row : rows) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            widgets::label(RichText(name));
+            widgets::label(RichText(*row.name));
+            if (theme::tooltip_ready()) show_table_tooltip(*row.meta);
+            show_number_cells(row.texts, widths, theme::FontFamily::proportional);
+        }
+        // The total stays last in every order. For a single table it would only repeat its row.
+        if (rows.size() > 1) {
+            ImGui::TableNextRow();
+            ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, pal::line_grey.u32());
             ImGui::TableNextColumn();
-            widgets::label(RichText(std::to_string(meta.count)));
-            ImGui::TableNextColumn();
-            widgets::label(RichText(std::to_string(meta.client_merged_count)));
-            ImGui::TableNextColumn();
-            widgets::label(RichText(size_in_kb(meta.size_bytes)));
+            widgets::label(widgets::bold_text("Tổng cộng (" + std::to_string(rows.size()) + " bảng)"));
+            show_number_cells(totals, widths, theme::FontFamily::bold);
         }
         ImGui::EndTable();
     }
